The TwoRooms tests can only ask the `Portal` helper for a doorway in one spot, so any test that needs a doorway elsewhere writes out its four corners by hand. No test there has two doorways side by side. Let the helper stand a doorway anywhere along and across the wall, keep today's spot as the default, and have the TwoRooms tests use it. Add cases showing that a portal's line and floor points follow its doorway, and that walking through one of two neighbouring doorways crosses that line and not the other.

The `Portal` helper takes only a name and always passes the same four corners to `world.AddPortal`: x is 0, z runs from -50 to 50 and y from 0 to 100. That suits a test that needs one doorway, or several whose position is irrelevant. Two portals made with it, however, stand in exactly the same place. A test that cares about position has to leave the helper and spell out the corners.

Three tests do leave it. The kind test repeats the helper's own corners through a local `w`, which is pure duplication. The test for a missing floor writes a doorway from z 300 to 400. The nearest-portal test writes three corner lists that differ only in x: 0, 20 and -20. In each list the reader has to compare twelve numbers to find the one that matters.

The larger gap is in what gets checked. The scene decides whether a walker passes from one level to another by asking a line whether a move crosses it. With a single default spot, nothing in these places sets two separate doorways in one wall and asks which of them a move goes through. An error that treated a line as endless, instead of as a segment with two ends, would be easy to miss.

I give the helper two optional numbers, x and z, for the middle of the doorway. The corners become `{x, 0, z - 50}`, `{x, 0, z + 50}`, `{x, 100, z + 50}` and `{x, 100, z - 50}`, in the same order as now. The order matters because `AddPortal` takes the portal's plane from the first three corners. Keeping it means a moved doorway still faces from room A into room B.

Both numbers default to zero, so a call such as `Portal("arch")` yields the same corners as before. The converted tests also keep their geometry. `Portal("door", 0.0f, 350.0f)` gives z 300 and 400, exactly the hand-written values. `Portal("p1", 20.0f)` gives x 20 with z from -50 to 50, again the same. All of these values are small whole numbers, so the float sums are exact.

I considered changing `AddPortal` itself, but it belongs to a fixture shared with other tests, and taking any four corners is the right interface there. The notion of a standard upright doorway between A and B belongs to this fixture class. A second helper beside `Portal` would also work, yet it would leave two names for the same thing, while default arguments keep the short calls short.

The first new test makes portals at five places and calls `SimScene::MakePortalLine` on each. Three stand in the plane x = 0, at z 0, -120 and 120. The other two also move across the wall, to x 20 with z -80 and to x -20 with z 80. For each one, the test expects both levels to be found, both ends of the line at the doorway's x, the middle of the ends at its z, and a length of 100.

I avoid asserting which end is the start. The order of the ends is a detail of how the line is built, and this test concerns position. The sum of the two `y` values, halved, gives the middle, and the absolute difference gives the length; neither depends on the order. `mStart` and `mEnd` are two-dimensional, so their `y` holds the world's z, which is why it is compared with `c.z`.

For the floor points I check that `mFloorPointA` lies on the room A side, that `mFloorPointB` lies on the room B side, and that both have the doorway's z. The exact distance from the line is a separate property, so I leave it out here. Together these checks would catch a line that moved with its portal while its floor points stayed behind at z = 0.

The places are chosen with some care. Each floor is a rectangle, 200 by 400, and `simtest::Square` probably splits it into two triangles along a diagonal. With a probe about 50 to each side, a doorway at z 100 or -100 would put a probe right on such a diagonal. The result would then hinge on how an edge is treated, which is not the subject. At 120 and 80 the probes fall clearly inside a triangle, and still inside both floors.

The second new test sets "low door" at z -120 and "high door" at z 120. Their lines cover z from -170 to -70 and from 70 to 170, leaving a gap of 140 between them. The names contain no lower-case 't', because `CreatePortalTransitionLines` skips portals whose name has one. The test first confirms that there are two lines, then that each leads from A's level to B's and back through `GetOtherLevel`.

After that come the moves. Going from (-30, 0, -120) to (30, 0, -120) should cross the low line and not the high one, and so should the return. The slanted move from (-30, 0, -120) to (30, 0, 120) is the most telling. It starts in front of one doorway and ends behind the other, but it meets x = 0 at z = 0, inside the gap, so neither line is crossed. With the present helper both doorways would lie over that very point.

The remaining moves cover the other ways to miss: straight through the wall in the gap, just beside the low doorway at z -40, a step that stops 10 short of the wall, and a walk along the wall inside room A. I leave out moves that start or end exactly on a line. `Crosses` has a rule of its own for them, and here the line's x comes out of a computation, so a rounding error could decide the answer.

The comment above the fixture says that the portals stand in the plane x = 0 with z from -50 to 50. That is then true only of the default, so the comment has to say so. In the kind test the local `w` goes away and the numbered name gets its own variable, with the same text as before. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -25,7 +25,8 @@
 using linetest::LineWorld;
 
 // Rooms A (x -200..0) and B (x 0..200), one level each with a floor at height 0, and upright
-// portals between them in the plane x = 0 (z -50..50, y 0..100), facing from A into B.
+// portals between them, 100 wide and 100 high, facing from A into B. A portal stands in the plane
+// x = 0 with its middle at z = 0 unless the test gives it another place.
 class TwoRooms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,10 @@
         world.SetLevels(a, {{"FloorA", {1.0f}, simtest::Square(-200, -200, 0, 200, 0)}});
         world.SetLevels(b, {{"FloorB", {1.0f}, simtest::Square(0, -200, 200, 200, 0)}});
     }
-    SimPortal* Portal(const char* name) {
-        return world.AddPortal(name, {{0, 0, -50}, {0, 0, 50}, {0, 100, 50}, {0, 100, -50}}, a, b);
+    // The middle of the doorway stands at (x, z).
+    SimPortal* Portal(const char* name, float x = 0.0f, float z = 0.0f) {
+        return world.AddPortal(
+            name, {{x, 0, z - 50}, {x, 0, z + 50}, {x, 100, z + 50}, {x, 100, z - 50}}, a, b);
     }
 
     LineWorld world;
@@ -90,6 +93,38 @@
     }
 }
 
+TEST_F(TwoRooms, APortalsLineAndFloorPointsFollowItsDoorway) {
+    struct Case {
+        const char* name;
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {"middle", 0.0f, 0.0f},        {"low", 0.0f, -120.0f},       {"high", 0.0f, 120.0f},
+        {"inside B", 20.0f, -80.0f},   {"inside A", -20.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPortal* portal = Portal(c.name, c.x, c.z);
+        SimLevel* first = nullptr;
+        SimLevel* second = nullptr;
+        std::unique_ptr<TransitionLine> line = SimScene::MakePortalLine(*portal, first, second);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(first, &a->mLevels[0]);
+        EXPECT_EQ(second, &b->mLevels[0]);
+        // The line spans the doorway's width about its middle.
+        EXPECT_NEAR(line->mStart.x, c.x, 1e-3);
+        EXPECT_NEAR(line->mEnd.x, c.x, 1e-3);
+        EXPECT_NEAR((line->mStart.y + line->mEnd.y) / 2, c.z, 1e-3);
+        EXPECT_NEAR(std::fabs(line->mStart.y - line->mEnd.y), 100.0, 1e-3);
+        // One floor point to each side, level with the middle.
+        EXPECT_LT(line->mFloorPointA.x, c.x);
+        EXPECT_GT(line->mFloorPointB.x, c.x);
+        EXPECT_NEAR(line->mFloorPointA.z, c.z, 1e-3);
+        EXPECT_NEAR(line->mFloorPointB.z, c.z, 1e-3);
+    }
+}
+
 TEST_F(TwoRooms, ANameOfDoorOrWindowGivesTheLineItsKind) {
     SimProp open("openDoor");
     SimProp shut("shutDoor");
@@ -112,10 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineWorld& w = world;
-        SimPortal* portal =
-            w.AddPortal((std::string(c.name) + std::to_string(w.Scene().mPortals.Count())).c_str(),
-                        {{0, 0, -50}, {0, 0, 50}, {0, 100, 50}, {0, 100, -50}}, a, b);
+        const std::string name = c.name + std::to_string(world.Scene().mPortals.Count());
+        SimPortal* portal = Portal(name.c_str());
         for (SimProp* door : c.doors)
             portal->AddDoor(door);
         SimLevel* first = nullptr;
@@ -128,8 +161,7 @@
 }
 
 TEST_F(TwoRooms, APortalWithoutAFloorBehindItGetsNoLineButHandsOutTheLevelItFound) {
-    SimPortal* portal =
-        world.AddPortal("door", {{0, 0, 300}, {0, 0, 400}, {0, 100, 400}, {0, 100, 300}}, a, b);
+    SimPortal* portal = Portal("door", 0.0f, 350.0f);
     SimLevel* first = nullptr;
     SimLevel* second = nullptr;
     EXPECT_EQ(SimScene::MakePortalLine(*portal, first, second), nullptr);
@@ -171,6 +203,44 @@
     EXPECT_EQ(scene.GetWalkableLine(0), door);
     EXPECT_EQ(scene.GetWalkableLine(1), nullptr);
     EXPECT_EQ(scene.GetWalkableLine(-1), nullptr);
+}
+
+TEST_F(TwoRooms, AMoveThroughOneOfTwoDoorwaysSideBySideCrossesOnlyItsLine) {
+    // The lines cover z -170..-70 and 70..170.
+    Portal("low door", 0.0f, -120.0f);
+    Portal("high door", 0.0f, 120.0f);
+    SimScene& scene = world.Scene();
+    scene.CreatePortalTransitionLines();
+    ASSERT_EQ(scene.GetTransitionLineCount(), 2);
+    const TransitionLine* low = scene.GetTransitionLine(0);
+    const TransitionLine* high = scene.GetTransitionLine(1);
+    for (const TransitionLine* line : {low, high}) {
+        EXPECT_EQ(line->GetOtherLevel(&a->mLevels[0]), &b->mLevels[0]);
+        EXPECT_EQ(line->GetOtherLevel(&b->mLevels[0]), &a->mLevels[0]);
+    }
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        bool crossesLow;
+        bool crossesHigh;
+    };
+    const Case cases[] = {
+        {"through the low doorway", {-30, 0, -120}, {30, 0, -120}, true, false},
+        {"back through the low doorway", {30, 0, -120}, {-30, 0, -120}, true, false},
+        {"through the high doorway", {-30, 0, 120}, {30, 0, 120}, false, true},
+        {"through the wall between them", {-30, 0, 0}, {30, 0, 0}, false, false},
+        {"beside the low doorway", {-30, 0, -40}, {30, 0, -40}, false, false},
+        // Meets the wall at z = 0.
+        {"from before one to behind the other", {-30, 0, -120}, {30, 0, 120}, false, false},
+        {"short of the low doorway", {-30, 0, -120}, {-10, 0, -120}, false, false},
+        {"along the wall in room A", {-30, 0, -120}, {-30, 0, 120}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(low->Crosses(c.from, c.to), c.crossesLow);
+        EXPECT_EQ(high->Crosses(c.from, c.to), c.crossesHigh);
+    }
 }
 
 TEST_F(TwoRooms, AMapLineJoinsTheLevelsFoundFiftyUnitsToEachSideOfItsMiddle) {
@@ -240,10 +310,9 @@
 }
 
 TEST_F(TwoRooms, TheNearestPortalIsTheLaterOfEqualOnesWithinTheDistance) {
-    SimPortal* p0 = world.AddPortal("p0", {{0, 0, -50}, {0, 0, 50}, {0, 100, 50}, {0, 100, -50}}, a, b);
-    SimPortal* p1 = world.AddPortal("p1", {{20, 0, -50}, {20, 0, 50}, {20, 100, 50}, {20, 100, -50}}, a, b);
-    SimPortal* p2 =
-        world.AddPortal("p2", {{-20, 0, -50}, {-20, 0, 50}, {-20, 100, 50}, {-20, 100, -50}}, a, b);
+    SimPortal* p0 = Portal("p0");
+    SimPortal* p1 = Portal("p1", 20.0f);
+    SimPortal* p2 = Portal("p2", -20.0f);
     SimObject door("door");
     p2->AddDoor(&door);
     struct Case {
